When the simulated instrument's tests fail, they say too little. A mismatch between feed shapes names only the shape: it gives neither the handshake case nor what was written when. The well-time test takes the last message without checking that one exists, so a silent instrument can bring down the test program instead of failing a check. Its reading checks and the check for no dataset block after a stop don't show the output. Make these failures name the case and show what the instrument wrote, with times where timing is compared. What the tests require must stay the same.

The weak spot is what these tests report when something breaks, not what they check. `inEveryShape` runs a script once per shape, keeps the whole feed's bytes and write times, and compares the other shapes with them. Both comparisons stream only `shapeName(shape)`. A failure therefore says "byte by byte" and whatever gtest prints for the two values, which for a `QByteArray` is probably a sequence of single characters. The times are a separate list of numbers, so I have to pair them with the messages by hand.

The handshake test makes this worse, because it calls `inEveryShape` from a loop over a table. `c.name` is streamed only into the final comparison with `c.expected`. If the shapes disagree, the failure is raised inside the helper, at the same line for every case, and nothing says which case was running. Take "overlong line ignored": if the byte-by-byte feed answered its "O" at a different time, the message today would carry "byte by byte" but not the case name.

The well-time test has a different problem. It calls `messages(sim.recorder.all()).last()` straight after the first `sim.run(1000)`. If the instrument has written nothing, that list is empty, and `last()` on an empty `QList` is not allowed: a debug build of Qt asserts, and otherwise the behaviour is undefined. The `ASSERT_EQ` is there to stop the test cleanly in exactly that situation, but its argument is evaluated before it can do so, and the tests after it may never run.

For the shapes I keep the whole feed's writes beside `reference` and `referenceTimes`, and format both sides only when a comparison fails. Each write becomes a row with its time, and CR and LF appear as `\r` and `\n`. An "O" with its line end written at time 0 reads `0 ms: O\r\n`. A shape that wrote nothing shows `nothing`, so an empty side cannot be mistaken for a missing message. Escaping the line ends matters because a stray or missing CR is just the sort of difference a raw dump would hide.

I considered comparing the writes directly instead of bytes and times, but `Write` has no equality operator, and adding one belongs in the shared support header. It would also change what is compared: the present pair tolerates different boundaries between writes as long as the joined bytes and the list of times agree. I want better messages and not a stricter or looser rule, so both `EXPECT_EQ` conditions stay as they are and only the streamed text changes.

For the case name, `SCOPED_TRACE(c.name)` at the top of the loop body fits better than another parameter on `inEveryShape`. The trace attaches to every failure raised in that iteration, including those inside the helper, and the other callers keep their calls unchanged. It also covers the comparison with `c.expected`, so that check can stream the escaped output instead of repeating the name. The trace ends with each iteration, so one case's name cannot leak into the next.

For the last message, a small helper returns an empty `QByteArray` when there are no messages. An empty value is safe as a marker because `messages` skips empty pieces, so no real message can be empty. With a silent instrument the first assertion then compares an empty value with "&", fails, prints `nothing` and leaves the test. With a working instrument the last message is "&", as today, and the assertion passes.

The end of that test still uses `sim.recorder.writes.last()`, and there it is safe: the second `ASSERT_EQ` has already established that an "&" was written, and writes are only appended. What it lacks is context. `EXPECT_TRUE` around `startsWith` reports just a false condition. The clock starts at 0, so `go` is 21000 after the runs of 1000 and 20'000 ms, and the reading is due at 22500. If it came late, the last write would still be the "&", and the rows would show that at once, with its time.

The stop test has a similar bare check. `EXPECT_FALSE(stopped.contains('['))` says that a bracket appeared but not where, while the count just above it already streams `stopped`. Streaming the same text there is enough. It is joined output without times, but the question is whether a dataset block follows the stop, and the order of the messages answers that.

Nothing outside this file has to change, since `Write`, `recorder` and `shapeName` are already available from the support header. The existing expectations pin the instrument's behaviour and should pass exactly as before. The new text appears only on failure, so the way to check it is to break an expected value locally, once in the handshake table and once in the well-time test, and read what comes out. I don't see a need for a permanent test of the formatting.

@@ -27,12 +27,41 @@
     return list;
 }
 
+// The last message the instrument wrote, or an empty one when it has written none: a silent
+// instrument then fails the check that asks, where last() on an empty list could end the whole
+// test program.
+QByteArray lastMessage(const DirectInstrument& sim) {
+    const QList<QByteArray> list = messages(sim.recorder.all());
+    return list.isEmpty() ? QByteArray() : list.last();
+}
+
+// The bytes with CR and LF spelled out as \r and \n, for failure messages.
+QByteArray printable(QByteArray bytes) {
+    return bytes.replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// One row per write, its time and its bytes, for failure messages.
+std::string writesText(const QList<Write>& writes) {
+    if (writes.isEmpty()) return "\n  nothing";
+    QByteArray text;
+    for (const Write& w : writes)
+        text += "\n  " + QByteArray::number(w.time_ms) + " ms: " + printable(w.bytes);
+    return text.toStdString();
+}
+
+// What a shape wrote and what the whole feed wrote, for a comparison that failed.
+std::string besideWhole(Shape shape, const QList<Write>& writes, const QList<Write>& whole) {
+    return std::string(shapeName(shape)) + " wrote:" + writesText(writes) +
+           "\nwhole wrote:" + writesText(whole);
+}
+
 // Runs `script` in every shape, checks all shapes wrote the same bytes at the same times,
-// and returns the whole-shape instrument's output.
+// and returns the whole-shape instrument's output. A failure shows the writes of both shapes.
 template <typename Script>
 QByteArray inEveryShape(Script script, SimulatorConfig config = {}) {
     QByteArray reference;
     QList<qint64> referenceTimes;
+    QList<Write> referenceWrites;  // only for the failure messages
     // kShapes lists Whole first, so reference and referenceTimes are filled before either other
     // shape is compared with them; with another order the first shapes would be checked against an
     // empty reference.
@@ -46,9 +75,12 @@
         if (shape == Shape::Whole) {
             reference = sim.recorder.all();
             referenceTimes = times;
+            referenceWrites = sim.recorder.writes;
         } else {
-            EXPECT_EQ(sim.recorder.all(), reference) << shapeName(shape);
-            EXPECT_EQ(times, referenceTimes) << shapeName(shape);
+            EXPECT_EQ(sim.recorder.all(), reference)
+                << besideWhole(shape, sim.recorder.writes, referenceWrites);
+            EXPECT_EQ(times, referenceTimes)
+                << besideWhole(shape, sim.recorder.writes, referenceWrites);
         }
     }
     return reference;
@@ -89,13 +121,15 @@
         {"overlong line ignored", "START" + QByteArray(200, 'x') + "\r\nSTART\r\n", {"O"}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those raised inside inEveryShape included.
+        SCOPED_TRACE(c.name);
         // Every case runs in all three shapes, and inEveryShape fails it unless each shape writes
         // what the whole feed wrote, at the same times.
         const QByteArray out = inEveryShape([&](DirectInstrument& sim) {
             sim.feed(c.input);
             sim.run(100);  // before the dataset starts
         });
-        EXPECT_EQ(messages(out), c.expected) << c.name;
+        EXPECT_EQ(messages(out), c.expected) << "wrote \"" << printable(out).toStdString() << '"';
     }
 }
 
@@ -139,9 +173,9 @@
     DirectInstrument sim(Shape::Whole, config);
     sim.feed("START\r\n" + optionsBlock({5}));
     sim.run(1000);
-    ASSERT_EQ(messages(sim.recorder.all()).last(), "&");
+    ASSERT_EQ(lastMessage(sim), "&") << writesText(sim.recorder.writes);
     sim.run(20'000);  // without "G" nothing is measured
-    ASSERT_EQ(messages(sim.recorder.all()).last(), "&");
+    ASSERT_EQ(lastMessage(sim), "&") << writesText(sim.recorder.writes);
     // The time is taken before "G" is fed, so the reading must come exactly wellTime_ms after it;
     // the second "G" fed at the same moment must not restart the wait.
     const qint64 go = sim.scheduler.now_ms();
@@ -150,10 +184,11 @@
     // At 1499 ms after "G" the last message is still the "&"; one more millisecond brings the
     // reading of index 5, A6, at go + 1500.
     sim.run(1499);
-    EXPECT_EQ(messages(sim.recorder.all()).last(), "&");
+    EXPECT_EQ(lastMessage(sim), "&") << writesText(sim.recorder.writes);
     sim.run(1);
-    EXPECT_TRUE(sim.recorder.writes.last().bytes.startsWith("<Reading: A, 6 = "));
-    EXPECT_EQ(sim.recorder.writes.last().time_ms, go + 1500);
+    const std::string wrote = writesText(sim.recorder.writes);
+    EXPECT_TRUE(sim.recorder.writes.last().bytes.startsWith("<Reading: A, 6 = ")) << wrote;
+    EXPECT_EQ(sim.recorder.writes.last().time_ms, go + 1500) << wrote;
 }
 
 TEST(SimulatedInstrument, StopEndsTheDatasetAndAnEmptySelectionSendsAnEmptyBlock) {
@@ -167,7 +202,7 @@
     // After "S" every "&" but one has its reading, the one left being the well asked for when the
     // stop came, and no "[" block follows.
     EXPECT_EQ(m.count("&"), containing(m, "<Reading:").size() + 1) << stopped.toStdString();
-    EXPECT_FALSE(stopped.contains('['));
+    EXPECT_FALSE(stopped.contains('[')) << stopped.toStdString();
 
     // With no wells selected there is no "&" at all, and an empty block "[" "]" closes the dataset
     // at once.
